Wide text keys built with sort weights or big-endian units cost as much for a short text as for one that fills the column. When the module encodes the text itself, a two-letter value in a wide column still has almost every unit of its key converted, and that is nearly all zero padding. A wide key that comes through the general conversion routine is also cleared twice. Make this work follow the length of the text. The key bytes and returned lengths must stay exactly as they are today, because existing indexes may depend on them.

The waste is in the last step of `_nUNICODE_to_Key`. Once the units are in the key, a final loop runs whenever weights or swapping are requested. It loads, converts and stores each unit from index 0 up to, but not including, the last unit of the key. Its bound is `nUnits`, which comes from the key size, so the length of the text plays no part in it.

The comment in that loop already explains why most of the work is useless. Zero padding maps to weight 0, and swapping the bytes of 0 gives 0, so the loop reads and rewrites padding without changing it. The result is correct, but the cost depends on the column's width. Index columns are often declared much wider than their typical contents, so short values in wide columns are probably the normal case.

Take the 32-bit text "ab" with its terminator, 12 bytes in all, in a 66-byte key with `KXOPT_BIG_ENDIAN`. The key has 33 units. The character loop writes three of them: 0x0061, 0x0062 and 0. The final loop then handles 32 units to swap two letters. The key starts with the bytes 00 61 00 62 and the rest is zero. With the new code the swap covers three units, the key is byte for byte the same, and the returned length is still 6.

The smallest remedy would be to keep everything in place and only tighten the loop's bound. The difficulty is that the right bound differs between the three ways the key gets filled: by the engine's builder, from 32-bit characters, or by copying UTF-16 units. A shared loop at the end would need another variable set in each branch, and a branch that forgot it would produce wrong keys without any visible failure. I prefer that each branch converts what it has just written, through one helper that takes an explicit count.

That helper is `FormUnits`. The two booleans `bWeights` and `bSwap` become one `EUnitForm` value, since a key has exactly one form: raw, weights or swapped. Weights are tested first, so a caller that passes both options still gets weights, as today. For the raw form the helper returns at once, which matches the present condition that skips the loop when neither option is set.

The 32-bit encoder moves into its own function, `nUnitsFromUTF32`, because the number of units it writes is precisely the bound the conversion needs. It also becomes simpler. The present loop checks `n + 1 > nUnits - 1` for a single unit and `n + 2 > nUnits - 1` for a pair. The new one computes the room once, as one unit less than the key, and stops when that room is used up. Only a pair then needs a check of its own. A key with no whole unit gets a room of 0, which also avoids the unsigned wrap of `nUnits - 1`.

Surrogate pairs behave as before. U+1F600 in a 6-byte key has room for two units, so 0xD83D and 0xDE00 are written. With big-endian units the bytes are D8 3D DE 00 00 00 and the length is 4, under both versions. In a 4-byte key the room is one unit, the pair does not fit, and the key stays all zero with a length of 0. Values above U+10FFFF still become a question mark.

I considered converting each unit at the moment the 32-bit encoder stores it, which would save a second visit. That would put the choice of form inside the character loop, and the copied UTF-16 text would need a separate pass anyway. A short second pass over the written units keeps the conversion in one place, and its cost now follows the text.

The UTF-16 branch needs the most care with its bound. It copies `min(nSize, nKeySize)` bytes, and nothing in it requires that number to be even. Given the three bytes 61 00 62 in an 8-byte key, the last byte starts a second unit, which reads as 0x0062 on a little-endian machine. The present loop swaps it, so the key begins 00 61 00 62. A count rounded down would leave that unit alone and begin the key 00 61 62 00. I therefore round up, and write it as a quotient plus a remainder so that the addition cannot overflow.

That count is also capped at `nUnits - 1`. Four UTF-16 units in a 6-byte key copy six bytes, then the last unit is set to 0, and two units are converted. The returned length is 6 here, so it still counts the zeroed unit. That is a little odd, but callers receive this length today, and changing it is a separate decision.

With the engine's builder I keep the full range. The interface promises a 0 unit within the space given, but it says nothing about what the units after it contain. Stopping at the first 0 could change key bytes if a builder ever left something behind it. The length is still measured before the conversion, as it is now, so the call to `FormUnits` goes right after that measurement.

The second cost is in `__nConvertKey`. It clears the whole key before its switch, and the wide text case then calls `_nUNICODE_to_Key`, which clears the whole key itself, also when the text is null or empty. I send the two wide item types to that encoder before the first clearing and take their case out of the switch. The arguments do not change, and a null data pointer still arrives with a size of 0. The 8-bit text and the fixed-width types keep the clearing they have.

None of this touches the stored format. The header describes the keys as compared byte by byte, and index code elsewhere builds its keys through these routines, so a single different byte could misplace a row in an existing index. The whole argument rests on entry 0 of the weight table being 0, and the present comment about zero padding already relies on exactly that. I repeat the assumption next to `EUnitForm`, because the new bounds depend on it as well.

Tests should compare complete keys, padding included, and not just returned lengths. Useful cases are a short 32-bit text in a wide key under weights, under swapping and with both options set; a pair that exactly fits and one that does not; UTF-16 text of odd size; UTF-16 text longer than the key; and key sizes of 0, 1, 2 and 3 bytes. A null text in a buffer that was filled beforehand should still give an all-zero key and a length of 0. The benchmarks could gain a short text in a wide column with weights.

@@ -298,6 +298,53 @@
 }
 
 void StoreUnit(unsigned char* p, unsigned short u) { std::memcpy(p, &u, sizeof(u)); }
+
+// How the units of a wide text key are written. A unit of 0 stays 0 in every form.
+enum EUnitForm {
+    UNITFORM_RAW,      // as in the text
+    UNITFORM_WEIGHT,   // its sort weight
+    UNITFORM_SWAPPED,  // its two bytes exchanged
+};
+
+// Puts the first n units of the key in the form asked for. Zero padding is the same in every form,
+// so the caller counts only the units that can hold something else.
+void FormUnits(unsigned char* pbyKey, unsigned n, EUnitForm eForm)
+{
+    if (eForm == UNITFORM_RAW)
+        return;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned short u = LoadUnit(pbyKey + 2 * i);
+        StoreUnit(pbyKey + 2 * i, eForm == UNITFORM_WEIGHT ? tabUCS2FastSort[u]
+                                                           : static_cast<unsigned short>((u >> 8) | (u << 8)));
+    }
+}
+
+// Writes 32-bit characters as UTF-16 units, one per character and a pair above U+FFFF, while they
+// fit in a key of nUnits units. The last unit is never written. Answers the units written.
+unsigned nUnitsFromUTF32(unsigned char* pbyKey, unsigned nUnits, const unsigned char* pbyText, unsigned nChars)
+{
+    const unsigned nRoom = nUnits != 0 ? nUnits - 1 : 0;
+    unsigned n = 0;
+    for (unsigned i = 0; i < nChars && n < nRoom; ++i) {
+        std::uint32_t c;
+        std::memcpy(&c, pbyText + 4 * i, 4);
+        // Values beyond U+10FFFF become '?'.
+        if (c > 0x10FFFF)
+            c = '?';
+        if (c <= 0xFFFF) {
+            StoreUnit(pbyKey + 2 * n++, static_cast<unsigned short>(c));
+            continue;
+        }
+        // U+1F600 gives 0xF600 after the subtraction, then 0xD83D (0xD800 + 0x3D) and 0xDE00
+        // (0xDC00 + 0x200). A pair that does not fit ends the key, so no half pair is written.
+        if (nRoom - n < 2)
+            break;
+        c -= 0x10000;
+        StoreUnit(pbyKey + 2 * n++, static_cast<unsigned short>(0xD800 + (c >> 10)));
+        StoreUnit(pbyKey + 2 * n++, static_cast<unsigned short>(0xDC00 + (c & 0x3FF)));
+    }
+    return n;
+}
 
 // Big-endian copy of n little-endian bytes.
 void BigEndian(unsigned char* pOut, const unsigned char* pIn, unsigned n)
@@ -591,6 +638,10 @@
     const unsigned char* pbyData = static_cast<const unsigned char*>(pData);
     if (pbyData == nullptr)
         nDataSize = 0;
+    // Wide text goes straight to its encoder, which zeroes the whole key itself.
+    if (eType == KXIT_PSTRW || eType == KXIT_STRW)
+        return _nUNICODE_to_Key(static_cast<unsigned short*>(pKey), nKeySize,
+                                static_cast<const unsigned short*>(pData), nDataSize, nOption, nFlags);
     // The key is zeroed first, so everything past the written bytes is 0.
     std::memset(pbyKey, 0, nKeySize);
 
@@ -604,10 +655,6 @@
         HighValue(pbyKey, nKeySize, pbyData, nDataSize);
         return n;
     }
-    case KXIT_PSTRW:
-    case KXIT_STRW:
-        return _nUNICODE_to_Key(static_cast<unsigned short*>(pKey), nKeySize,
-                                static_cast<const unsigned short*>(pData), nDataSize, nOption, nFlags);
     case KXIT_I1:
     case KXIT_I2:
     case KXIT_I4:
@@ -780,12 +827,13 @@
         return 0;
     // Whole UTF-16 units only: an odd key size drops its last byte.
     const unsigned nUnits = nKeySize / 2;
-    const bool bWeights = (nOption & KXOPT_WEIGHTS) != 0;
     // Builder mode counts only together with weights or big-endian.
     const bool bModeBits = (nOption & KXOPT_BUILDER_MODE) && (nOption & (KXOPT_WEIGHTS | KXOPT_BIG_ENDIAN));
     const bool bBuilder = (nOption & (KXOPT_MAP_2 | KXOPT_MAP_4)) || bModeBits;
     // Weights take precedence: with both options, units are mapped, not swapped.
-    const bool bSwap = (nOption & KXOPT_BIG_ENDIAN) && !bWeights;
+    const EUnitForm eForm = (nOption & KXOPT_WEIGHTS)      ? UNITFORM_WEIGHT
+                            : (nOption & KXOPT_BIG_ENDIAN) ? UNITFORM_SWAPPED
+                                                           : UNITFORM_RAW;
     const bool b32 = (nFlags & KXFLAG_UTF32) != 0;
     const unsigned nChars = b32 ? nSize / 4 : nSize / 2;
 
@@ -806,49 +854,23 @@
             // The length is the units up to the first 0, at most nUnits, times two. The builder's
             // own return value is not used.
             nLength = static_cast<unsigned>(utf16nlen(pKey, nClamp(nUnits))) * 2;
+            // The builder does not promise zeros behind its 0 unit, so every unit but the last
+            // takes the form.
+            FormUnits(pbyKey, nUnits - 1, eForm);
         }
     } else if (b32) {
-        // One unit per character, a pair above U+FFFF, so that the key
-        // holds every character; the last unit stays 0.
-        const unsigned char* pbyText = reinterpret_cast<const unsigned char*>(pText);
-        unsigned n = 0;
-        for (unsigned i = 0; i < nChars && nUnits != 0; ++i) {
-            std::uint32_t c;
-            std::memcpy(&c, pbyText + 4 * i, 4);
-            // Values beyond U+10FFFF become '?'.
-            if (c > 0x10FFFF)
-                c = '?';
-            // U+1F600 gives 0xF600 after the subtraction, then 0xD83D (0xD800 + 0x3D) and 0xDE00
-            // (0xDC00 + 0x200). A pair that does not fit ends the key, so no half pair is written.
-            if (c > 0xFFFF) {
-                if (n + 2 > nUnits - 1)
-                    break;
-                c -= 0x10000;
-                StoreUnit(pbyKey + 2 * n++, static_cast<unsigned short>(0xD800 + (c >> 10)));
-                StoreUnit(pbyKey + 2 * n++, static_cast<unsigned short>(0xDC00 + (c & 0x3FF)));
-            } else {
-                if (n + 1 > nUnits - 1)
-                    break;
-                StoreUnit(pbyKey + 2 * n++, static_cast<unsigned short>(c));
-            }
-        }
+        const unsigned n = nUnitsFromUTF32(pbyKey, nUnits, reinterpret_cast<const unsigned char*>(pText), nChars);
+        FormUnits(pbyKey, n, eForm);
         nLength = 2 * n;
     } else {
         // UTF-16 text is copied as is, cut to the key, and then the last unit is set to 0. nLength
         // can still count that zeroed unit.
         nLength = std::min(nSize, nKeySize);
         std::memcpy(pbyKey, pText, nLength);
-        if (nUnits != 0)
+        if (nUnits != 0) {
             StoreUnit(pbyKey + 2 * (nUnits - 1), 0);
-    }
-
-    if (nUnits != 0 && (bWeights || bSwap)) {
-        // The last unit is left alone and stays 0. Zero padding maps to weight 0 and swaps to 0,
-        // so padding is unchanged.
-        for (unsigned i = 0; i + 1 < nUnits; ++i) {
-            const unsigned short u = LoadUnit(pbyKey + 2 * i);
-            StoreUnit(pbyKey + 2 * i,
-                      bWeights ? tabUCS2FastSort[u] : static_cast<unsigned short>((u >> 8) | (u << 8)));
+            // Rounded up: the last byte of an odd size starts a unit, which takes the form too.
+            FormUnits(pbyKey, std::min(nLength / 2 + nLength % 2, nUnits - 1), eForm);
         }
     }
     return nLength;
